When the secondary window tests fail on where a window stands or on what it says, the failure text is hard to use. A centring failure gives only a distance in pixels, and a surviving window is reported without its place or whether it is still on screen. A second showing that differs from the first is reported through Qt values that GoogleTest cannot print readably. We want these failures to give sizes and positions in plain numbers and to name the texts that differ, so that the cause can be read from the log. What passes or fails must stay the same.

The centring checks compute how far the frame's left and top edges lie from the centred position and compare that distance with 1. When one fails, GoogleTest prints the distance and the limit, but not the frame or the screen that produced them. The same distance can come from a wrong position, a wrong frame size or an unexpected screen, and each of these leads to a different place in the code.

The second showing has a worse problem. It compares `dialog.geometry()` with `firstGeometry`, and `texts(dialog)` with `firstTexts`, through `EXPECT_EQ`. GoogleTest has no printer of its own for `QRect`, so it falls back to the bytes of the object. A list of `QString` values most likely comes out as nested lists of two-byte characters, for every widget in the window. The check is right, but nobody can tell from its output which control changed.

I want to fix this where the values are reported. A `PrintTo` overload for `QRect` and `QString` would be the usual GoogleTest answer, but it would have to be found through the namespace of the Qt types, which is the global one. If another test source in the same program prints those types without that overload, the same template has two different meanings across the program. Two small local functions avoid that risk, and they also let me report only the differences instead of two complete lists.

`placeText` writes a rectangle as width, height, left and top. Take a screen of 1920x1080 at (0, 0) and a frame of 400x300 at (780, 390). The centred left edge is 760, so the horizontal check fails today with 20 against 1 and says nothing more. With the new message it also reads "window 400x300 at (780, 390) on screen 1920x1080 at (0, 0)", which shows at once that the size is plausible and the left edge is off. The expressions and the tolerance of 1 pixel stay as they are.

For the geometry of the second showing I compare the two `placeText` results instead of the rectangles. This loses no strictness, because width, height, left and top determine a `QRect` completely, so two texts are equal exactly when the rectangles are. Comparing the texts also lets GoogleTest print both sides as ordinary strings, without an extra message.

The text snapshots keep their exact list comparison, now inside `EXPECT_TRUE`, so that the unreadable dump no longer appears. `differences` supplies the explanation. If the entry `lblNote|One` becomes `lblNote|Two`, the message gives the first entry as the first showing and the second as the second showing, and skips the entries that match. The lists can also differ in length, so the loop runs to the longer one and writes "(no widget)" where the other has ended. Snapshot entries are built from an object name, a bar and the texts, so none of them should equal that placeholder. One inserted widget shifts the entries after it, and those positions are then reported too. That is acceptable, because the first reported pair still points to where the windows diverge.

The message for a surviving window currently says only "a window survived" beside the class name. Adding its geometry and whether it is visible separates two different faults: a window that was never closed, and one that was closed but never destroyed. The geometry also helps to recognise the window that was moved before OK was clicked. The comparison of class names is unchanged.

There is no new behaviour of the windows to pin down, so no new test case is needed. The existing cases must keep passing, and the messages are built only when a check fails, apart from the short placement string in the centring test. To see the new output, it is enough to make an expectation false locally for a moment, for example by comparing with a shifted `firstGeometry`. Widget texts can be long, and I print them whole, because shortening them could hide the very part that differs.

@@ -28,6 +28,30 @@
     return info.param->name;
 }
 
+// A window's or screen's place as the failure messages show it, such as "400x300 at (10, 20)".
+// GoogleTest itself prints a QRect as raw bytes.
+std::string placeText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// The entries in which the text snapshots of two showings differ, one pair for each position.
+std::string differences(const QStringList& first, const QStringList& second)
+{
+    // Stands in where one snapshot has ended before the other.
+    const QString none = QStringLiteral("(no widget)");
+    std::string out;
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        const QString before = first.value(i, none);
+        const QString after = second.value(i, none);
+        if (before != after)
+            out += "\n  first showing:  " + before.toStdString() +
+                   "\n  second showing: " + after.toStdString();
+    }
+    return out;
+}
+
 QPushButton* okButton(QDialog& dialog)
 {
     return dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
@@ -38,9 +62,12 @@
     ASSERT_TRUE(runModal(*GetParam(), [](QDialog& dialog) {
         const QRect screen = dialog.screen()->geometry();
         const QRect outer = dialog.frameGeometry();
+        const std::string placement = "window " + placeText(outer) + " on screen " + placeText(screen);
         // The centre is measured from the screen's origin, with 1 pixel of tolerance.
-        EXPECT_LE(std::abs(outer.left() - screen.left() - (screen.width() - outer.width()) / 2), 1);
-        EXPECT_LE(std::abs(outer.top() - screen.top() - (screen.height() - outer.height()) / 2), 1);
+        EXPECT_LE(std::abs(outer.left() - screen.left() - (screen.width() - outer.width()) / 2), 1)
+            << "not centred horizontally: " << placement;
+        EXPECT_LE(std::abs(outer.top() - screen.top() - (screen.height() - outer.height()) / 2), 1)
+            << "not centred vertically: " << placement;
         EXPECT_EQ(QApplication::focusWidget(), okButton(dialog));
         EXPECT_TRUE(okButton(dialog)->isDefault());
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -137,11 +164,15 @@
     // No top-level window of class "frm" plus the kind's name, such as frmAbout, may remain after
     // the first showing.
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->metaObject()->className(), "frm" + std::string(GetParam()->name)) << "a window survived";
+        EXPECT_NE(w->metaObject()->className(), "frm" + std::string(GetParam()->name))
+            << "a window survived, " << placeText(w->geometry())
+            << (w->isVisible() ? ", still visible" : ", hidden");
 
     ASSERT_TRUE(runModal(*GetParam(), [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.geometry(), firstGeometry);
-        EXPECT_EQ(texts(dialog), firstTexts);
+        EXPECT_EQ(placeText(dialog.geometry()), placeText(firstGeometry));
+        const QStringList secondTexts = texts(dialog);
+        EXPECT_TRUE(secondTexts == firstTexts)
+            << "the window's texts changed:" << differences(firstTexts, secondTexts);
         EXPECT_EQ(QApplication::focusWidget(), okButton(dialog));
     }));
     // Both showings are over, so no modal widget remains.
